The POSIX tests for the user's folders leave out ExamplesCopyFolder, although the header promises ~/korvano-Beispiele on Linux, a folder that is not made by the call, and an empty result with an error when there is none. Please cover that promise, including that XDG_STATE_HOME has no influence on it, so that a regression there shows up in this test program.

The header user_folder.h declares two functions, and the opening comment of this test file describes only the rules of one of them: XDG first, else below HOME, and the folder is made. ExamplesCopyFolder follows different rules. On Linux it names ~/korvano-Beispiele, it does not make the folder, and it returns "" with error set when there is none. No test here calls it, so a slip such as making the folder, or putting it below an XDG folder, would pass this file unnoticed.

I put this into a test of its own, next to the existing one, instead of adding more steps to that one. The main reason is the check that nothing is made. UserFile makes its folders, so a directory that it has already worked in cannot show that ExamplesCopyFolder leaves the disk alone. With a fresh TempWorkDir, one is_empty check at the end covers the folder itself, its parent and any stray korvano folder. Because UserFile and ExamplesCopyFolder now differ on whether the folder is made, the opening comment also needs a clause about the examples folder, or it would be wrong for half of the file.

Take a working directory /tmp/korvatest-abc123 as an example. With HOME set to that directory, the test wants /tmp/korvatest-abc123/korvano-Beispiele; with HOME set to its subfolder home, it wants /tmp/korvatest-abc123/home/korvano-Beispiele. The second HOME does not exist, which is deliberate: the call only names a path, so it should neither need that folder nor make it. In both cases error has to stay empty. At present neither input is tried here, so a wrong path for either of them goes unseen.

XDG_STATE_HOME holds an absolute path during the whole test. That matters most once HOME is unset: UserFile could still answer for the State kind from that variable, whereas ExamplesCopyFolder has to return "". I check only that error is not empty in this case. The header quotes a message for UserFile but no wording for ExamplesCopyFolder, so comparing an exact text would be a guess. I infer from the header that the implementation has no other source for the home folder than HOME; the quoted UserFile message, which names only XDG_STATE_HOME and HOME, points the same way.

The environment belongs to the whole process, so the test has to put back what it changes. HOME is already restored only if it was set, and I treat both variables that way. XDG_STATE_HOME additionally needs an unsetenv when it was not set before, since the test itself gives it a value; HOME is already unset by then and needs no such step. The old values are copied into strings before the first setenv, because that call may invalidate the pointers from getenv, and afterwards I only test those pointers for null.

@@ -1,5 +1,6 @@
 // The user's folders on Linux: XDG first, else below HOME; a relative XDG
-// value is ignored; the folder is made.
+// value is ignored; the folder is made. The folder for the copy of the
+// examples is always below HOME and only named, not made.
 #include "files/user_folder.h"
 
 #include "tests/support/temp_workdir.h"
@@ -72,4 +73,37 @@
     if (home) setenv("HOME", oldHome.c_str(), 1);
 }
 
+// The learner's copy of the examples goes below HOME, whatever XDG_STATE_HOME says. The call only
+// names the path, so the fresh working directory must still be empty at the end.
+TEST(UserFolder, ExamplesCopyBelowHomeNotMade)
+{
+    TempWorkDir work;
+    const std::string dir = work.Path().string();
+    const char* home = std::getenv("HOME");
+    const char* state = std::getenv("XDG_STATE_HOME");
+    // Copied before setenv, which may invalidate the pointers; afterwards they are only tested
+    // for null.
+    const std::string oldHome = home ? home : "", oldState = state ? state : "";
+    setenv("XDG_STATE_HOME", (dir + "/xdg").c_str(), 1);
+    std::string error;
+    // The second HOME does not exist, and the call must not make it.
+    for (const std::string& value : {dir, dir + "/home"}) {
+        SCOPED_TRACE("HOME=" + value);
+        setenv("HOME", value.c_str(), 1);
+        EXPECT_EQ(ExamplesCopyFolder(error), value + "/korvano-Beispiele");
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // XDG_STATE_HOME does not stand in for a missing HOME.
+    unsetenv("HOME");
+    EXPECT_EQ(ExamplesCopyFolder(error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+
+    if (home) setenv("HOME", oldHome.c_str(), 1);
+    if (state)
+        setenv("XDG_STATE_HOME", oldState.c_str(), 1);
+    else
+        unsetenv("XDG_STATE_HOME");
+}
+
 }  // namespace
